RunProgram on Windows starts a helper without saying where its standard streams go, although its contract puts them on the null device. A console helper that reads its input therefore waits on a hidden console until the time limit ends it, and the caller gets -1 for a program that had nothing to wait for. On Windows, the helper should find its input at end of file at once and have its output and error text discarded, without inheriting any other handle from us. If that cannot be set up, the helper should count as not started and return -1.

RunProgram fills a STARTUPINFOA with nothing but its cb field, passes FALSE for handle inheritance and CREATE_NO_WINDOW for the creation flags. Nothing in that call mentions standard input, output or error. The declaration of RunProgram promises that the standard streams are on the null device, so the Windows implementation falls short of its own contract.

With CREATE_NO_WINDOW a console program still gets a console; the console just has no window. Since dwFlags is zero, the child's standard streams are attached to that console by default. Output written there is lost, which does no harm. Input is the problem: a read from that console blocks, because nobody can ever type into it.

The effect on a caller is misleading. The contract says that a helper still running after timeoutMs is killed and that the result is then -1, which is also the result for a program that could not be started. So a helper that merely asks a question, or reads input it does not really need, costs the whole time limit and then looks like a failed start. On the null device the same read returns end of file immediately and the helper can finish by itself.

Take argv holding only the full path of sort.exe from the Windows system directory, with timeoutMs at 5000. Today sort waits for lines from the hidden console, is killed after five seconds, and RunProgram returns -1. With the null device as its input, sort sees an empty input, writes nothing and ends at once, so the caller gets its real exit status, which should be 0.

A helper that never touches its input should behave as before. The alerts command, for example, runs the mail sender with "-mail" and a file name. The command line is still built by CommandLine from the same argv, and argv[0] is still passed as the application name. Such a program only finds different handles in its standard slots, and whatever it prints is discarded instead of going to a console without a window.

Setting STARTF_USESTDHANDLES is the documented way to choose the streams, but it has a condition: the three handles must be inheritable, and CreateProcessA must be called with inheritance switched on. Simply turning FALSE into TRUE would pass every inheritable handle of our process to the helper. A file or pipe opened elsewhere in the program could then stay open for as long as the helper runs, which does not happen today.

For that reason I want the extended start-up block, STARTUPINFOEXA, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The list names the handles the child may inherit, and the system leaves out the rest. The creation flags then need EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure, not of the STARTUPINFOA inside it. The file already calls K32GetProcessMemoryInfo, which belongs to Windows 7 and later, so an attribute that exists since Vista should not raise the minimum system.

I considered opening the null device once and using that handle for all three streams. That is shorter, but a child that closes its standard input would then close its output and error handle too, because all three slots hold the same value. Three separate handles avoid this and allow suitable access: GENERIC_READ for input, GENERIC_WRITE for output and for error. They also give the inheritance list three distinct entries, so I need not depend on how the system treats duplicates.

The resources belong together, so a small class in the unnamed namespace owns them. NullStreamsStartup holds the three handles, the memory of the attribute list and the start-up block. Its destructor deletes the list if it was initialised and closes each handle that was opened. RunProgram has several ways out, and freeing all this by hand on each of them would be easy to get wrong.

Lifetime matters for the list. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. As a member of the same object it does. The class is not copyable, because a copy would close the same handles twice and its start-up block would still point into the first object's memory.

The size query looks odd and deserves a comment. InitializeProcThreadAttributeList with a null list always reports failure, and its useful result is the size it writes. I therefore ignore the return value of that first call and check the second. Should the size ever remain 0, the second call fails on the empty buffer and the object is simply not ready.

If the null device cannot be opened or the list cannot be built, I return -1 before creating any process. The alternative would be to fall back to the hidden console, but that brings back the blocking read precisely when something is already wrong, and it does so silently. The contract already gives -1 for a program that could not be started, so callers need no new case.

Our copies of the handles stay open until RunProgram returns, which means for the length of the wait. That is harmless, since the null device has no other end waiting for us to close it, unlike a pipe. A narrower scope around CreateProcessA would release them a little earlier but make the function harder to read.

A test should run a program that reads standard input to its end, such as sort.exe without arguments, under a generous time limit, and expect its normal exit status instead of -1. A second one could have a child write a few kilobytes to both output streams and still end normally. For inheritance, a test can create an inheritable pipe, start a child that keeps running for a moment, close our write end, and check that the read end reports a broken pipe while the child is still alive.

@@ -1,6 +1,7 @@
 // Starting the mail sender on Windows: through the shell, hidden, with its arguments; the
 // shell's result above 32 means it started. CurrentProgramPath is empty when Windows cannot
-// tell the module's file name.
+// tell the module's file name. A helper program that is waited for has its standard streams
+// on the null device and inherits no other handle.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -8,6 +9,8 @@
 #include <psapi.h>
 #include <stdlib.h>
 
+#include <array>
+
 #include "platform/process.h"
 
 namespace platform {
@@ -15,6 +18,16 @@
 const char kSenderProgram[] = "Postvane.exe";
 
 namespace {
+
+// The null device, opened so that a child process can inherit the handle;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Each argument quoted, as the C runtime splits a command line back.
 std::string CommandLine(std::vector<std::string>::const_iterator first,
@@ -36,6 +49,72 @@
     return line;
 }
 
+// The start-up block of a child with its standard streams on the null device. The child
+// inherits these three handles and no other; the object must outlive the child's creation.
+class NullStreamsStartup {
+public:
+    NullStreamsStartup()
+        : handles_{{OpenNullDevice(GENERIC_READ), OpenNullDevice(GENERIC_WRITE),
+                    OpenNullDevice(GENERIC_WRITE)}} {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = handles_[0];
+        startup_.StartupInfo.hStdOutput = handles_[1];
+        startup_.StartupInfo.hStdError = handles_[2];
+        ready_ = AllOpen() && LimitInheritance();
+    }
+
+    ~NullStreamsStartup() {
+        if (startup_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+        for (HANDLE handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(handle);
+            }
+        }
+    }
+
+    NullStreamsStartup(const NullStreamsStartup&) = delete;
+    NullStreamsStartup& operator=(const NullStreamsStartup&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* Block() { return &startup_.StartupInfo; }
+
+private:
+    bool AllOpen() const {
+        for (HANDLE handle : handles_) {
+            if (handle == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool LimitInheritance() {
+        // The first call only tells the size; it always reports failure.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        listMemory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        startup_.lpAttributeList = list;
+        // The list keeps a pointer to handles_, not a copy.
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    std::array<HANDLE, 3> handles_;  // input, output, error
+    std::vector<char> listMemory_;
+    STARTUPINFOEXA startup_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
@@ -51,11 +130,14 @@
         return -1;
     }
     std::string line = CommandLine(argv.begin(), argv.end());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    NullStreamsStartup startup;
+    if (!startup.Ready()) {
+        return -1;
+    }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          startup.Block(), &process)) {
         return -1;
     }
     ::CloseHandle(process.hThread);
